The file walk tests describe and check the walk along a whole path, but never call the step that opens one name in a folder. That step has its own promises: it refuses links, refuses empty and dot names, and marks its descriptors close-on-exec. Please check them directly for reading, metadata and folder opens, so that a regression shows up at its source.

The opening comment of these tests speaks only of the walk that stands in for lookups beneath a folder. `walk_without_links.hpp`, which is already included here, also declares `open_name_without_link`, with a contract of its own. It takes one plain name, answers `cross_device_link` for "", "." and "..", answers `too_many_symbolic_link_levels` for a link whatever the flags, and adds `O_NOFOLLOW` and `O_CLOEXEC`. No test calls it directly, so those promises are at best checked through a path that also goes through the splitting of the walk.

That indirection matters because the walk could hide a fault in the step. If the walk rejected a ".." piece before handing it on, the step could wrongly accept ".." and a path test would still pass. The empty name is a sharper case: for `walk_without_links` an empty `rel` means the folder itself and opens, while for the single step an empty name must fail with `EXDEV`. Only a direct call can pin down that difference. I therefore want a separate test, rather than more paths for the walk.

The new test builds a folder with a real subfolder, a real file and three links: one to the folder, one to the file and one to a missing target. It then opens each name with `O_RDONLY | O_NONBLOCK`, `O_PATH` and `O_PATH | O_DIRECTORY`. The flags matter because, as the header explains, with `O_PATH` the kernel would open the link itself, and with `O_DIRECTORY` it may say `not_a_directory`. For "to-docs" there is no direct expectation at present, whereas the new test expects `ELOOP` under all three flag sets. For "notes.txt" it expects success with the first two and `ENOTDIR` with `O_PATH | O_DIRECTORY`, since a real file is not a link and must not be reported as one. I give each case two expected errors, one for folder opens, so that this exception stands in the table instead of in a special condition inside the loop.

The dangling link needs its own case: it must answer `ELOOP`, while a name that does not exist at all answers `ENOENT`. Callers can then tell a refused link from a missing entry. For every open that succeeds, the test also reads the descriptor flags with `fcntl` and expects `FD_CLOEXEC`. The flags passed in leave `O_CLOEXEC` out on purpose, so the check shows that the function adds it.

I leave out a name that contains a slash, because the header requires one plain name and does not say what such a call answers. Nothing in the program itself has to change, as the expectations come from the documented contract. The opening comment does need a sentence about the single step, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The walk that stands in for lookups beneath a folder on kernels without them: no link is ever
-// followed, at any step, whichever way the entry is opened.
+// followed, at any step, whichever way the entry is opened. The step that opens one name is also
+// checked by itself, since its promises must hold without the walk around it.
 #include "platform/file.hpp"
 #include "platform/walk_without_links.hpp"
 
@@ -81,5 +82,42 @@
   }
 }
 
+// One step of the walk, called directly: "" is no name here, though it is a path for the walk.
+TEST(FileWalk, OneNameOpensARealEntryAndNothingElse) {
+  TempTree tree;
+  tree.folder("share/docs");
+  tree.file("share/notes.txt", "notes");
+  tree.link("share/to-docs", "docs");
+  tree.link("share/to-notes", "notes.txt");
+  tree.link("share/dangling", "missing");
+  UniqueFd const share(::open(tree.path("share").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(share.valid());
+  struct Case {
+    char const* name;
+    int error;            // 0: opens
+    int error_as_folder;  // the same with O_DIRECTORY
+  };
+  constexpr std::array<Case, 9> cases = {{
+      {"docs", 0, 0},
+      {"notes.txt", 0, ENOTDIR},
+      {"missing", ENOENT, ENOENT},
+      {"to-docs", ELOOP, ELOOP},
+      {"to-notes", ELOOP, ELOOP},
+      {"dangling", ELOOP, ELOOP},  // a link, not a missing name
+      {"", EXDEV, EXDEV},
+      {".", EXDEV, EXDEV},
+      {"..", EXDEV, EXDEV},
+  }};
+  for (int flags : {O_RDONLY | O_NONBLOCK, O_PATH, O_PATH | O_DIRECTORY}) {
+    for (auto const& [name, error, error_as_folder] : cases) {
+      SCOPED_TRACE("'" + std::string(name) + "' with flags " + std::to_string(flags));
+      auto opened = open_name_without_link(share.get(), name, flags);
+      EXPECT_EQ(opened ? 0 : opened.error().value(), (flags & O_DIRECTORY) != 0 ? error_as_folder : error);
+      // Close-on-exec is added by the call: the flags above leave it out.
+      if (opened) EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::platform
